The tests verify that every titled item of the entry menus runs an action, but they do not check the cell menu's titles and actions in the same way. If a cell menu item's title were mistyped where it is looked up, or if two items ran the same action, these tests would still pass and the user would tap an item that does nothing or does the wrong thing. Please cover the cell menu here too. Each of its twelve actions should belong to one item, that item's title should run it, and a title with an extra blank before or after it should run nothing.

The existing check on titles walks the items of an entry menu, skips those with an empty title, and verifies that `entryAction(item.title)` is not `EntryAction::None`. That catches a mistyped title, but only for titles that go through `entryAction`. The cell menu has its own lookup, `cellMenuAction`, and its own enum, `CellAction`, and this check touches neither. The comment at the top of the file likewise lists entry menus, group runs, the clipboard text and the reminder fields, with no word on the cell menu.

The cell menu deserves at least the same protection, because its title is also a lookup key. Each `CellMenuItem` holds a title, an icon and the action it stands for, and `cellMenuAction` turns a title back into an action. The declared contract is twelve items, always shown, with titles compared character for character. `CellAction` has twelve values besides `None`, so the natural expectation is one item per action.

The smallest step would be to copy the entry check and require that `cellMenuAction(item.title)` is not `CellAction::None`. That is weaker than it needs to be, because a `CellMenuItem` already carries its intended action. Comparing each title's result with that action alone is still not enough: if the lookup reads the action from the same list, as it probably does, an item given the wrong action would agree with itself. I therefore write the twelve actions out by hand as rows and ask, for each one, how many items carry it.

Take a lunch item that is given `CellAction::Pause` by mistake. Under the present lines nothing fails, since the title check only calls `entryAction`. Under the new lines the "pause" row counts two items and the "lunch" row counts none, and both fail against the expected 1. The row names then say directly which action is doubled and which one is lost. A single loop that collects the actions into a set would show only that the sizes differ.

The second example is a title with a blank in front, such as `u" "_s + item.title`. The present title check never asks what `cellMenuAction` makes of it, so a lookup that began to trim its input would go unnoticed here. The new test expects `CellAction::None` for it, and the same for a blank at the end. That follows from the character for character comparison, and it holds as long as no two titles differ only by such a blank, which would make no sense in a menu. An empty title must give `CellAction::None` as well.

The rows by action leave one gap: an extra item whose action is `CellAction::None` would match no row. Checking that `cellMenuItems()` has twelve entries closes it, because twelve actions with one item each already account for the whole list. I put that count in the test of exact titles, where it also ensures that the loop over the items cannot pass by being empty.

For the action to be a test column, `CellAction` needs a metatype declaration beside those of `EntryMenuKind`, `EntryAction` and `GroupFollowUp`. Passing it as an `int` would also work, but the file already declares the enums that it uses as columns, and a typed column keeps the comparisons free of casts. The new slots belong right after `everyItemOfEveryMenuRunsSomething`, since they answer the same question for another menu. The opening comment gains a mention of the cell menu so that it still describes what the file covers.

I deliberately leave the titles themselves out of the expected values. Spelling out the twelve texts would pin the wording as well, and a change of wording is harmless as long as the lookup follows it. What should stay fixed is the link between an item, its title and its action. None of this needs a change in the program: the tests only state what the declarations of the cell menu already promise.

@@ -1,6 +1,7 @@
 // The entry menus as data: which menu a slot type opens, what a title runs
 // and which status it sets, the ids of a group, the confirmed group runs, the
-// clipboard bar's text of an appointment and the reminder's fields.
+// clipboard bar's text of an appointment and the reminder's fields; and the
+// cell menu's titles with the actions they run.
 
 #include <QImage>
 #include <QtTest>
@@ -21,6 +22,7 @@
 Q_DECLARE_METATYPE(EntryMenuKind)
 Q_DECLARE_METATYPE(EntryAction)
 Q_DECLARE_METATYPE(GroupFollowUp)
+Q_DECLARE_METATYPE(CellAction)
 
 class TestEntryMenuItems : public QObject
 {
@@ -32,6 +34,9 @@
     void titlesRunTheirAction_data();
     void titlesRunTheirAction();
     void everyItemOfEveryMenuRunsSomething();
+    void everyCellActionHasOneItem_data();
+    void everyCellActionHasOneItem();
+    void cellTitlesAreMatchedExactly();
     void everyMenuIconIsDrawn_data();
     void everyMenuIconIsDrawn();
     void copyCutAndPasteLookApart();
@@ -135,6 +140,50 @@
             QVERIFY2(entryAction(item.title) != EntryAction::None, qPrintable(item.title));
         }
     }
+}
+
+// The actions are written out here and not read from the items, so an item given the action of
+// another one fails two rows: the action it doubles and the action it leaves out.
+void TestEntryMenuItems::everyCellActionHasOneItem_data()
+{
+    QTest::addColumn<CellAction>("action");
+    QTest::newRow("new appointment") << CellAction::NewCaseHoraire;
+    QTest::newRow("unavailable") << CellAction::Unavailable;
+    QTest::newRow("opening and closing") << CellAction::OpeningClosing;
+    QTest::newRow("holidays") << CellAction::Holidays;
+    QTest::newRow("day off") << CellAction::DayOff;
+    QTest::newRow("pause") << CellAction::Pause;
+    QTest::newRow("lunch") << CellAction::Lunch;
+    QTest::newRow("template") << CellAction::Template;
+    QTest::newRow("note of the day") << CellAction::NoteOfDay;
+    QTest::newRow("waiting list") << CellAction::AttenteList;
+    QTest::newRow("recompute availabilities") << CellAction::RecomputeAvailabilities;
+    QTest::newRow("paste") << CellAction::Paste;
+}
+
+void TestEntryMenuItems::everyCellActionHasOneItem()
+{
+    QFETCH(CellAction, action);
+    int items = 0;
+    for (const CellMenuItem &item : cellMenuItems()) {
+        if (item.action != action)
+            continue;
+        ++items;
+        QCOMPARE(cellMenuAction(item.title), action);
+    }
+    QCOMPARE(items, 1);
+}
+
+// As in the entry menus, a blank more makes a title another key, which runs nothing.
+void TestEntryMenuItems::cellTitlesAreMatchedExactly()
+{
+    // With one item for each of the twelve actions above, no item is left that runs None.
+    QCOMPARE(cellMenuItems().size(), 12);
+    for (const CellMenuItem &item : cellMenuItems()) {
+        QCOMPARE(cellMenuAction(u" "_s + item.title), CellAction::None);
+        QCOMPARE(cellMenuAction(item.title + u" "_s), CellAction::None);
+    }
+    QCOMPARE(cellMenuAction(QString()), CellAction::None);
 }
 
 namespace
